Growing an array fails whenever the doubled capacity cannot be had, even if the items actually needed would still fit. This happens when doubling passes the largest allowed object size and when the allocator refuses the doubled block. Growth should fail only when the needed items themselves do not fit, so that large inputs are not rejected too early. Ordinary growth should keep its present capacities.

`grown_capacity` promises 0 only when no capacity fits, but it tests the wrong number. It doubles `n` until it reaches `need`, then compares the doubled `n` with `PTRDIFF_MAX / size`, so it returns 0 even when `need` itself is below that bound. `qd_array_reserve` has the same weakness one step later: it calls `realloc` once with the doubled size and returns false if that call fails. In both cases spare room that the caller never asked for decides whether the request succeeds. `qd_array_reserve` is used while reading directory trees, where one more item is requested at a time, so such a refusal can come when only one more slot is needed.

The size limit matters most where `PTRDIFF_MAX` is 2147483647. With one-byte items, a capacity of 1073741824 and a `need` of 1073741825, doubling gives 2147483648, which is one past the bound, so the present code returns false without asking the allocator. I compute the bound first as `most`, reject the request only if `need` exceeds it, and let a doubling step that would pass `most` stop at `most`. The same input then gives 2147483647 as the first size to try. A `first` that is larger than `most` is limited in the same way. Because `n` is doubled only while it is at most `most / 2`, the multiplication cannot overflow, and the separate `UINT64_MAX` check is no longer needed.

The allocator's refusal can happen on any platform. With one-byte items, a capacity of 67108864 and a `need` of 67108865, the first request is for 134217728 bytes, and today a refusal ends the matter. I could fall back directly to `need`, but an array that grows by one item would then call `realloc` for every following item. Halving the spare room after each failure keeps more of the benefit of doubling: the next attempt here is 100663296, and the attempts continue down to exactly 67108865. The spare part is at least halved each time, so even a request that finally fails takes 27 calls in this example.

Retrying is safe because a failed `realloc` leaves the old block valid, and `*items` and `*cap` are stored only after a success. A caller that gets false therefore still has its array and capacity untouched. When the doubled size is within the bound and the first `realloc` succeeds, the resulting capacity is the same as today: 0 items, a `first` of 64 and a `need` of 100 still give 128. What callers can notice is that some requests now succeed, and that the capacity is then not always a doubled one. The opening comment says that the size is settled before memory is touched, which stops being true, so it has to change too.

A test should pin down that a `need` above `PTRDIFF_MAX / size` still fails with the pointer and capacity unchanged, and that ordinary growth still doubles. The retry can be tested in a process with a limited address space, by checking that the resulting capacity lies between `need` and the doubled value. Some huge requests that used to stop at the size check now reach the allocator, so it still has to be checked that any sanitizer build lets `realloc` return null instead of aborting.

@@ -1,7 +1,8 @@
 /*
  * Resizes malloc'd blocks by doubling and builds a growing byte buffer on top of that. Growth goes
- * through qd_array_reserve, which settles the new size before touching memory and stores the
- * pointer and capacity only once realloc has succeeded. The buffer calls use it with one-byte
+ * through qd_array_reserve, which checks the size before touching memory, settles for less spare
+ * room where the doubled size cannot be had, and stores the pointer and capacity only once realloc
+ * has succeeded. The buffer calls use it with one-byte
  * items and count a terminator in, so the descriptor reader can end its text without growing
  * again.
  */
@@ -16,19 +17,22 @@
 
 namespace {
 
-// The capacity that holds `need` items by doubling from `cap` (or `first`),
-// or 0 when none fits: no object may be larger than PTRDIFF_MAX bytes, so a
-// larger request fails here rather than in the allocator.
+// The capacity to try first for `need` items: doubled from `cap` (or `first`),
+// but never more items than PTRDIFF_MAX bytes hold, since no object may be
+// larger. 0 when `need` items alone would pass that, so such a request fails
+// here rather than in the allocator.
 uint64_t grown_capacity(uint64_t cap, uint64_t need, size_t size, uint64_t first) {
+    if (size == 0) return 0;
+    const uint64_t most = static_cast<uint64_t>(PTRDIFF_MAX) / size;
+    if (need > most) return 0;
     // Starting from at least 1 keeps the loop finite, since doubling 0 would stay 0. With `cap` 0,
     // `first` 64 and `need` 100 the result is 128.
     uint64_t n = cap ? cap : (first ? first : 1);
     while (n < need) {
-        if (n > UINT64_MAX / 2) return 0;
-        n *= 2;
+        // Where doubling would pass `most`, `most` itself still holds `need`.
+        n = n > most / 2 ? most : n * 2;
     }
-    if (size == 0 || n > static_cast<uint64_t>(PTRDIFF_MAX) / size) return 0;
-    return n;
+    return n < most ? n : most;
 }
 
 }  // namespace
@@ -38,6 +42,12 @@
     uint64_t n = grown_capacity(*cap, need, size, first);
     if (n == 0) return false;
     void* grown = realloc(*items, static_cast<size_t>(n) * size);
+    // A failed realloc leaves the old block valid, so ask again with half the spare room each time,
+    // down to `need` itself. With `need` 100 and 128 refused, the next size tried is 114.
+    while (!grown && n > need) {
+        n = need + (n - need) / 2;
+        grown = realloc(*items, static_cast<size_t>(n) * size);
+    }
     if (!grown) return false;
     *items = grown;
     *cap = n;
